A slider whose style is `LinearVertical` is painted as a horizontal one: its track lies flat and its vertical thumb position is used as an x coordinate, so the picture does not show the value. Draw these sliders upright in both skins, filling from the bottom, or from the middle when the range goes below zero. Sliders of other styles should look as they do now.

`drawLinearSlider` receives the slider style but leaves the parameter unnamed, and its geometry assumes a horizontal track. It computes `cy` from the height, runs the track across the width, and treats `pos` as an x coordinate. For `LinearVertical`, JUCE passes a y coordinate in `pos`, with the minimum at the bottom of the area and the maximum at the top. The result is therefore wrong in position as well as in direction.

Take a `LinearVertical` slider in QORV with x 10, y 10, width 20, height 100, minimum 0 and `pos` 35. At present the track is a 20 px wide strip at height 60, the accent bar runs from x 10 to x 35, and the circle is centred on x 35, which is already past the track's right end at 30. With the new geometry the track is 3 px wide, centred on x 20, and runs from y 10 to y 110. The bar covers y 35 to y 110, and the circle is centred on (20, 35). If the minimum is -1 and `pos` is 85, the origin is the middle at y 60, so the bar covers y 60 to y 85.

The function draws a track, a halo, an origin mark, a bar and a thumb, and every one of them is a box centred on the track's axis. I could write a second branch with x and y swapped, but that would duplicate all the sizes and both skins' choices. A rotation on the `Graphics` context would avoid the duplication, but `pos` would then have to be converted into the rotated coordinates. A small local lambda that takes a start, a length along the track and a thickness across it keeps one set of drawing calls, and none of those calls needs to know which axis is which.

The fill origin needs care. A horizontal slider starts at its left end, which is the smaller coordinate, while a vertical one starts at the bottom, which is the larger. Taking the minimum of `pos` and the origin, and the absolute difference for the length, already handles a bar that extends either way. I test the `style` argument for `LinearVertical` alone, so the bar and multi-value styles keep the horizontal drawing. Supporting those would be a separate decision, because the min and max positions are still ignored.

Horizontal output has to stay the same. With x 0, y 0, width 100, height 20, a negative minimum and `pos` 30, the bar spans 30 to 50 both before and after. In SPACE the halo starts at y 6 and is 8 px tall either way, since subtracting half of `t + 6` equals subtracting half of `t` and then 3. A test should render a vertical slider in each skin and check for accent pixels below the thumb and track pixels above it, then repeat this with a negative minimum on both sides of the middle. A horizontal render should confirm that the existing look holds.

@@ -381,45 +381,57 @@
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float, float,
-                                    const juce::Slider::SliderStyle, juce::Slider& slider)
+                                    const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto& p = currentPalette();
     const float t = p.space ? 2.0f : 3.0f;
-    // Draws a horizontal track centred vertically in the area; the slider style and the min/max
-    // positions are not used.
-    const float cy = (float) y + (float) height / 2.0f;
+    // LinearVertical draws an upright track, every other style a horizontal one, centred across
+    // the area; the min/max positions are not used.
+    const bool vertical = style == juce::Slider::LinearVertical;
+    const float start = (float) (vertical ? y : x), length = (float) (vertical ? height : width);
+    const float centre = vertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f;
+
+    // A box on the track's axis: from and size run along the track, thickness across it.
+    const auto strip = [=] (float from, float size, float thickness)
+    {
+        const float across = centre - thickness / 2.0f;
+        return vertical ? juce::Rectangle<float> (across, from, thickness, size)
+                        : juce::Rectangle<float> (from, across, size, thickness);
+    };
 
     g.setColour (p.track);
-    g.fillRoundedRectangle ((float) x, cy - t / 2.0f, (float) width, t, t / 2.0f);
-
-    // A range that reaches below zero fills from the track's middle, not its left end: with x 0,
-    // width 100 and pos 30, the bar spans 30 to 50.
+    g.fillRoundedRectangle (strip (start, length, t), t / 2.0f);
+
+    // A range that reaches below zero fills from the track's middle, any other from its minimum
+    // end, the left or the bottom: with x 0, width 100 and pos 30, a centred bar spans 30 to 50.
     const bool fromCentre = slider.getMinimum() < 0.0;
-    const float ox = fromCentre ? (float) x + (float) width / 2.0f : (float) x;
-    const float barX = std::min (pos, ox), barWidth = std::abs (pos - ox);
+    const float minimumEnd = vertical ? start + length : start;
+    const float origin = fromCentre ? start + length / 2.0f : minimumEnd;
+    const float barStart = std::min (pos, origin), barLength = std::abs (pos - origin);
 
     if (p.space)
     {
         // SPACE adds a taller translucent halo under the bar and, for centred ranges, a 10 px dim
         // mark at the origin.
         g.setColour (withAlphaByte (p.accent, 0x33));
-        g.fillRoundedRectangle (barX, cy - t / 2.0f - 3.0f, barWidth, t + 6.0f, 3.0f);
+        g.fillRoundedRectangle (strip (barStart, barLength, t + 6.0f), 3.0f);
         if (fromCentre)
         {
             g.setColour (p.dimText);
-            g.fillRect (ox - 0.5f, cy - 5.0f, 1.0f, 10.0f);
+            g.fillRect (strip (origin - 0.5f, 1.0f, 10.0f));
         }
     }
 
     g.setColour (p.accent);
-    g.fillRoundedRectangle (barX, cy - t / 2.0f, barWidth, t, t / 2.0f);
-
-    // The thumb is a 3x12 bar in SPACE and a 9 px circle in QORV, both centred on pos.
+    g.fillRoundedRectangle (strip (barStart, barLength, t), t / 2.0f);
+
+    // The thumb is a bar in SPACE, 3 px along the track and 12 across it, and a 9 px circle in
+    // QORV, both centred on pos.
     g.setColour (p.text);
     if (p.space)
-        g.fillRect (pos - 1.5f, cy - 6.0f, 3.0f, 12.0f);
+        g.fillRect (strip (pos - 1.5f, 3.0f, 12.0f));
     else
-        g.fillEllipse (pos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+        g.fillEllipse (strip (pos - 4.5f, 9.0f, 9.0f));
 }
 
 //==============================================================================
